The steel head drawn by `draw_pickaxe` loses its shading towards its two points, where it turns into flat dark metal. The lit outer side and the dark side facing the grip should stay visible along the whole curve, so that the head reads as solid steel. Its silhouette should not change.

The head is a chain of capsules whose centre line falls back along `ux`, `uy` by `bend`, which is 14 * s * t * t. The shade ignores that bend. It projects the pixel's offset from `top` onto `ux`, `uy` and divides by 16 * s, so `kMetalDark` is reached 8 units behind `top`, wherever the pixel lies on the curve. Near the points the whole head sits further back than that, so the clamp returns 1 from edge to edge. The comment promises a lit outer side, and that holds only near the middle.

Rounded values show it, with s = 1 and offsets in units. At t = 1 the centre line lies 14 behind `top`, which gives 0.5 + 14 / 16, clamped to 1. A pixel 2 units further out still gets 1.25, clamped to 1. If I measure from the bent centre line and divide by twice the local radius, which is 2 there, the centre line gets 0.5, the outer pixel 0 and the matching inner pixel 1. At t = 0 the bend is zero and the centre line keeps 0.5. The ramp there spans 17 units instead of 16, so the middle of the head changes slightly as well.

The obvious alternative is to shade each capsule from its own midpoint, using `width`. Neighbouring capsules overlap through their round caps and have different midpoints, so each later one would leave a visible step over the one before. I prefer to recover the position on the curve from the pixel itself, by projecting onto `px`, `py` and dividing by 44 * s. The bend and the radius then vary smoothly across the joints. Both formulas are needed by the geometry and the shade, so they should each exist once. The capsules keep the same end points and widths, so the silhouette stays as it is.

The round caps and the anti-aliased edge reach a little past the ends of the curve. I therefore clamp the position to -1..1, which keeps the radius at 2 units or more and the divisor positive at any positive scale. The shop draws the pickaxe at scales 0.3 and 1.5, and the larger picture should show the difference best. A test should draw at a large scale, compare a pixel on the outer side near each point with one on the grip side, and expect the outer one to be clearly lighter. It should also check that the alpha channel is unchanged.

@@ -424,26 +424,35 @@
       });
   // the head: a crescent through the top of the haft, its points bent back
   const int kSegments = 16;
+  // How far the curve lies behind the top of the haft. Grows with the square of t: nothing at the
+  // haft, 3.5 units halfway and 14 at the points.
+  const auto bend_at = [&](float t) { return 14 * s * t * t; };
+  // Half the thickness of the head: 8.5 units at the haft and 2 at the points.
+  const auto radius_at = [&](float t) { return s * (2.0f + 6.5f * (1 - std::abs(t))); };
   // The curve is a chain of 16 capsules over t from -1 to 1. Each ends where the next begins, and
   // the round caps close the joints.
   for (int i = 0; i < kSegments; ++i) {
     const float a = -1 + 2 * static_cast<float>(i) / kSegments;
     const float b = -1 + 2 * static_cast<float>(i + 1) / kSegments;
     const auto at = [&](float t) {
-      // Grows with the square of t: nothing at the haft, 3.5 units halfway and 14 at the points.
-      // Subtracting it along u pulls the points back towards the grip.
-      const float bend = 14 * s * t * t;
+      // Subtracting the bend along u pulls the points back towards the grip.
+      const float bend = bend_at(t);
       return Point{top.x + px * 44 * s * t - ux * bend, top.y + py * 44 * s * t - uy * bend};
     };
     const Point pa = at(a), pb = at(b);
     // The radius tapers from about 8.1 units in the middle segments to 2.4 in the end ones.
-    const float width = s * (2.0f + 6.5f * (1 - std::abs((a + b) / 2)));
+    const float width = radius_at((a + b) / 2);
     fill(
         layer, [&](float x, float y) { return sd_capsule(x, y, pa.x, pa.y, pb.x, pb.y, width); },
         [&](float x, float y, float) {
-          // Lit on the outer side of the head, dark on the side facing the grip, over 16 units.
-          const float t =
-              std::clamp(0.5f - ((x - top.x) * ux + (y - top.y) * uy) / (16 * s), 0.f, 1.f);
+          // The pixel's own place on the curve, not the segment's, so that no step shows at the
+          // joints. The caps reach past the ends, hence the clamp.
+          const float pos =
+              std::clamp(((x - top.x) * px + (y - top.y) * py) / (44 * s), -1.f, 1.f);
+          // Lit on the outer side of the head, dark on the side facing the grip, measured from the
+          // bent centre line over the thickness at that place.
+          const float outward = (x - top.x) * ux + (y - top.y) * uy + bend_at(pos);
+          const float t = std::clamp(0.5f - outward / (2 * radius_at(pos)), 0.f, 1.f);
           return mix(kMetalHigh, kMetalDark, t);
         });
   }
